The test for list edits during a run checks what that run converts, but not what becomes of the list. A run that put the old rows back when it finished would still pass. Please also check that the list holds the edited rows after the run, and that the next press of "Convert!" converts what the list holds by then, not the documents of the earlier press. Overwriting a row with another document during the run is missing as a case and should be covered. The comment on the move case names the wrong row, so correct it too.

The data-driven test edits the list on the first pause of a run and then looks at that run's results: the sorted probes equal the documents listed at the press, each of a to e has its image, f has none, and the bar is back at 0. All of these describe the run. None of them describes the list the user edited, so half of the behaviour has no check in this test.

The "first removed" row shows the gap. The hook selects position 1 and double-clicks, which should leave b, c, d and e. Suppose the program restored its starting rows at the end of the run, so that the list read a, b, c, d, e again. Under the present lines the probes are still a to e, the images still exist and the test passes. With the expected rows stated as b, c, d, e, the same fault fails the comparison. The check also proves that the edit really took effect: a double-click that removed nothing goes unnoticed today.

I put the expected rows in the data table as a second column, because each kind of edit leaves a different list. Computing them in the test body would need another chain of branches on the edit name, repeating what the hook does. The table holds bare names, and the test body turns them into full paths under the documents folder. The comparison is therefore on exact paths, and it covers order as well as content. The "all removed" row expects an empty list, for which the loop over positions simply collects nothing.

Writing down the result of the move exposes a wrong comment. It says that the first and fifth rows swap, yet the code reads and writes positions 1 and 4, and positions start at 1. The outcome is d, b, c, a, e. I correct the comment and leave the swap as it is, since swapping with the fourth row tests a move just as well.

The present edits remove rows, swap two listed documents, add one or clear the list. None of them puts an unlisted document in the place of a listed one. That case is worth having because the row count stays at five, so a run that looked up its texts late would find a valid path at every position and convert the wrong file. The new row writes f over position 5. The run must still probe and convert e and leave f alone, which the existing checks already demand, while the list must read a, b, c, d, f afterwards.

The second press gets a test of its own. Pressing again inside the data-driven test would mostly convert documents that already have images, and what the program does with existing images is a separate question that I do not want to settle by accident here. Instead, the new test starts with a and b, clears the list on the first pause and appends f. The second run then has exactly one document, and that document has no image yet.

The expected values follow directly. After the first press the probe log holds two entries and f has no image. After the second press it holds three, the last being f, and f's image exists. If the second press reused the documents of the first, the log would hold four entries or end with a or b. I compare only the size of the log after the first press, because a and b may be probed side by side and so in either order. The boxes should be "Done." twice and nothing else, which also rules out an "already running" state left over from the first press.

Both tests rely on the edit arriving after the run has read its list. A document source is specified to be read completely when a run begins, and the existing clearing case already depends on that. The new test verifies its edited flag, so a run that never paused would fail there with a clear cause. Nothing in the program itself has to change.

@@ -295,20 +295,23 @@
         QCOMPARE(form.listView1()->count(), 2);
     }
 
-    // Rows removed (double-click), moved or added while the run works: the
+    // Rows removed (double-click), moved, replaced or added during the run: the
     // run converts the five documents listed when "Convert!" was pressed,
-    // each of them, and nothing else.
+    // each of them, and nothing else, and the list keeps the edited rows.
     void listEditsDuringARunChangeNothingForIt_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("first removed") << "remove";
-        QTest::newRow("moved") << "move";
-        QTest::newRow("added") << "add";
-        QTest::newRow("all removed") << "clear";
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("first removed") << "remove" << QStringList{"b", "c", "d", "e"};
+        QTest::newRow("moved") << "move" << QStringList{"d", "b", "c", "a", "e"};
+        QTest::newRow("replaced") << "replace" << QStringList{"a", "b", "c", "d", "f"};
+        QTest::newRow("added") << "add" << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("all removed") << "clear" << QStringList();
     }
     void listEditsDuringARunChangeNothingForIt()
     {
         QFETCH(QString, edit);
+        QFETCH(QStringList, rowsAfter);
         AppFolder app;
         QVERIFY(app.writeToolkit());
         QVERIFY(app.writeScript());
@@ -331,10 +334,13 @@
                 list.selectPosition(1);
                 list.doubleClick();
             } else if (edit == "move") {
-                // Swaps the first and fifth rows' texts.
+                // Swaps the first and fourth rows' texts.
                 const QString first = *list.textAt(1);
                 list.setTextAt(1, *list.textAt(4));
                 list.setTextAt(4, first);
+            } else if (edit == "replace") {
+                // f takes e's row, so the count stays at five.
+                list.setTextAt(5, added);
             } else if (edit == "add") {
                 list.append(added);
             } else {
@@ -356,6 +362,46 @@
             QVERIFY2(QFile::exists(app.docs() + "/" + name + "-001.jpg"), name);
         QVERIFY(!QFile::exists(app.docs() + "/f-001.jpg"));
         QCOMPARE(form.progressBar1()->percent(), 0.0);
+        QStringList rows, expectedRows;
+        for (int i = 1; i <= list.count(); ++i)
+            rows.push_back(*list.textAt(i));
+        for (const QString &name : rowsAfter)
+            expectedRows.push_back(app.docs() + "/" + name + ".pdf");
+        QCOMPARE(rows, expectedRows);
+    }
+
+    // The next press converts the list as the edits left it, and only that.
+    void theNextPressConvertsTheEditedList()
+    {
+        AppFolder app;
+        QVERIFY(app.writeToolkit());
+        QVERIFY(app.writeScript());
+        Form1 form(services(app.path()));
+        ListView1 &list = *form.listView1();
+        for (const char *name : {"a", "b"})
+            list.append(app.writeDocument(QString(name) + ".pdf", ConvertFixture::document(name, 1)));
+        const QString added = app.writeDocument("f.pdf", ConvertFixture::document("f", 1));
+        bool edited = false;
+        pump.onPause = [&] {
+            if (std::exchange(edited, true))
+                return;
+            while (list.count() > 0)
+                list.removeAt(1);
+            list.append(added);
+        };
+
+        form.check2()->click();
+        QVERIFY(edited);
+        QCOMPARE(app.probed().size(), 2);
+        QVERIFY(!QFile::exists(app.docs() + "/f-001.jpg"));
+
+        form.check2()->click();
+        const QStringList probed = app.probed();
+        QCOMPARE(probed.size(), 3);
+        QCOMPARE(probed.last(), added);
+        QVERIFY(QFile::exists(app.docs() + "/f-001.jpg"));
+        const Message done{"Done.", "Rasterwell", MessageIcon::None};
+        QCOMPARE(messages.messages, (std::vector<Message>{done, done}));
     }
 
     void emptyListSaysSo()
